The display-event and device-removal watch tests can pass without any event arriving while the page draws, because the sending thread may finish before the first frame. Both should guarantee that their events are spread across many drawn frames, so that a pass really covers concurrent delivery.

Both senders push their 200 events in a tight loop and then set done, while the main thread draws only as long as done is false. Nothing ties the two together. If the sender finishes before the main thread first checks done, the while loop draws nothing, and the display test draws only its one frame after the join. The final checks still pass, although no event arrived during drawing. Both pages guard state shared with their event watch by mutexes, and that locking is what these tests are meant to exercise.

I count drawn frames in an atomic and make each sender wait until enough frames exist before it pushes the next event, at five events per frame. The alternative is to keep sending until a frame count is reached. That makes the number of events depend on the machine's speed and could fill SDL's queue during a slow frame. Pacing keeps the count at 200 and the removal ids at 1000 to 1199. The cost is that events tend to arrive near the start of a frame instead of in one dense burst, which I accept in return for a guaranteed spread.

With i = 0 the sender pushes at once, both now and with the pacing. With i = 199 the present loop pushes whatever the main thread has done, while the paced loop waits for 199 / 5 = 39 frames. Id 1199 gives the same bound, and the wheel's own removal follows it. The id is unsigned, so I convert the offset from 1000 to int before comparing it with the counter.

The wait cannot hang on the main loop, because that loop keeps drawing until done is set, and done is set only after the last event. The counter has to rise inside that loop, right after rig.frame(). Each test should also pin the overlap down by expecting at least 39 frames after the join; the existing checks on the table, the dirty flag and the entries stay as they are.

@@ -20,8 +20,12 @@
     rig.open();
     rig.open_tab("Display");
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i) {
+            // Five events a frame: the sender cannot finish before the page has drawn.
+            while (frames.load() < i / 5)
+                std::this_thread::yield();
             SDL_Event e{};
             e.type = (i % 2) ? SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED : SDL_EVENT_WINDOW_RESIZED;
             e.window.data1 = 800 + i;
@@ -32,9 +36,11 @@
     });
     while (!done) {
         rig.frame();
+        ++frames;
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     }
     sender.join();
+    EXPECT_GE(frames.load(), 39);
     rig.frame();
     auto& page = rig.page<display_settings_page>("Display");
     EXPECT_EQ(page.table().size(), 1u);
@@ -60,9 +66,13 @@
     ASSERT_EQ(page.selected_instance(), wheel);
 
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
     std::thread sender([&] {
         // Removals of devices the page does not list, then of the wheel.
         for (SDL_JoystickID id = 1000; id < 1200; ++id) {
+            // Five events a frame: the sender cannot finish before the page has drawn.
+            while (frames.load() < static_cast<int>(id - 1000) / 5)
+                std::this_thread::yield();
             SDL_Event e{};
             e.type = (id % 2) ? SDL_EVENT_JOYSTICK_REMOVED : SDL_EVENT_GAMEPAD_REMOVED;
             e.jdevice.which = id;
@@ -76,9 +86,11 @@
     });
     while (!done) {
         rig.frame();
+        ++frames;
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     }
     sender.join();
+    EXPECT_GE(frames.load(), 39);
     const auto entries = page.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].instance_id, 0u);
